The layout tests for units_write stop well short of the ends of the int64 range, although their buffer comment speaks of any int64 count. Cover the lowest and highest counts with zero to nine decimals, including the promised 22-character limit, so that an overflow slip there is caught.

The last row of the layout table, 12345678901234 with ut_day_pattern, has fourteen digits, while the comment just below the table reasons about any int64 count of up to nineteen digits. That reasoning is not backed by a row. The ends of the range matter for two reasons: they give the longest texts, and INT64_MIN has no positive int64 counterpart. units_write takes the magnitude in unsigned arithmetic, which is correct, but a later simplification to a plain signed negation would overflow for that one count. The present row for -37500 would still give "-00.37500" after such a slip.

I want literal texts in the table first, because they do not depend on any helper being right. INT64_MAX with std_magnitude_2 must give "92233720368547758.07", and INT64_MIN with ut_day_pattern must give "-92233720368547.75808". Two rows without decimals, one for each end, pin down the plain nineteen digits.

The named patterns do not use every count of decimals, so a short separate test goes through zero to nine decimals at both ends and compares each text with layout_expected. For example, INT64_MIN with nine decimals must give "-9223372036.854775808". I prefer a separate test to extending the power-of-ten test, which counts differences because it covers so many combinations. Twenty combinations can each have their own expectation. One leading digit is enough here: even with nine decimals, ten digits remain before the point, so zero padding of the width the patterns use never comes into play.

units_write also promises at most 22 characters, and the new test checks that limit directly. The longest text here has nineteen digits, a sign and a point, which makes 21 characters, so the limit holds. The 64-character buffer stays, so a text slightly over the limit fails the check instead of overrunning the array. INT64_MIN and INT64_MAX come from cstdint, so no further header is probably needed.

@@ -139,6 +139,11 @@
         {550000, ut_day_pattern, "05.50000"},
         {-37500, ut_day_pattern, "-00.37500"},
         {12345678901234, ut_day_pattern, "123456789.01234"},
+        // The two ends of the count's range.
+        {INT64_MAX, four_digits, "9223372036854775807"},
+        {INT64_MIN, two_digits, "-9223372036854775808"},
+        {INT64_MAX, std_magnitude_2, "92233720368547758.07"},
+        {INT64_MIN, ut_day_pattern, "-92233720368547.75808"},
     };
     for (const layout_case& c : cases) {
         // Sixty-four characters hold any int64 count: up to nineteen digits, plus the sign, the
@@ -197,5 +202,20 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The ends of the int64 range give the longest texts, and INT64_MIN has no positive int64
+// counterpart. Either end keeps at least ten digits before the point, so one leading digit is
+// enough to try.
+TEST(NumberFormat, LayoutAtTheEndsOfTheCountRange) {
+    for (int decimals = 0; decimals <= 9; ++decimals)
+        for (const std::int64_t units : {INT64_MIN, INT64_MAX}) {
+            const number_pattern pattern{1, decimals};
+            char text[64];
+            const std::string written(text, units_write(text, units, pattern));
+            EXPECT_EQ(written, layout_expected(units, pattern)) << decimals << " decimals";
+            // units_write promises at most 22 characters.
+            EXPECT_LE(written.size(), 22u) << written;
+        }
+}
+
 }  // namespace
 }  // namespace lumdat
